When a job has more than one page, the recorder's painter goes back to default settings after each page break. A printer that keeps one painter for the whole job does not do that, so the recorded pages can differ from the printed ones, and a setting that leaks from one page to the next goes unnoticed in tests. Each new page should start with the pen, brush, font, background, opacity, render hints, composition mode, layout direction, coordinate transforms and active clip that the previous page ended with. A new job should still start from the defaults.

The recorder gives each page its own QPicture, so `newPage` has to call `m_painter.end()` and then let `startPage` call `m_painter.begin` on a freshly appended picture. Qt documents that `QPainter::begin` resets the painter's settings to their defaults. Every page break in a recorded job is therefore also a silent reset of the pen, font, transform and everything else that the drawing code had set.

That is an artefact of how pages are stored here. The `platform::Printer` interface describes a job as drawing a page with `painter()`, calling `newPage()` between pages and then ending. Nothing in it says that the painter is reset. With a QPrinter behind the interface, one painter normally stays active for the whole job, and its state survives the page break. The system and PDF printers probably work that way, although I still have to check their code.

The mismatch is easy to miss because `painter()` returns `&m_painter` on every call while a job is active. A caller that fetches the pointer once and keeps it across `newPage` holds a valid pointer to the same object, with no hint that its settings are gone. A test double should not differ from the real thing in such a quiet way.

Here is a concrete case. A caller sets a red pen of width 3 and calls `translate(10, 20)` on the first page, then calls `newPage`, then draws a line from (0, 0) to (100, 0). Today the second picture records a black line of width 1 from (0, 0) to (100, 0), because both settings were dropped. With the state carried over, it records a red line of width 3 from (10, 20) to (110, 20), which is what a continuous painter produces.

The error can hide bugs in both directions. If the drawing code sets its font once before the page loop, the recorder shows wrong text from the second page on, although the paper would be right. If the code forgets to undo a translation, the recorder shows tidy pages, although the offset would accumulate on paper. The second case is worse, because a test that should fail passes.

The plan is to read the settings from the painter before `end`, while it is still active, and to write them back after `startPage` has begun the next picture. I put them in a small `PainterState` struct in an anonymous namespace, with one function to capture and one to apply. The header can stay as it is, since the state only has to live for the duration of one `newPage` call and a local variable is enough.

I considered not ending the painter at all, because then there would be nothing to restore. QPainter cannot switch to another paint device while it is active, though, so this would mean recording the whole job into one picture and splitting it later. It would also break the layout of `Job::pages`, which holds one QPicture per page and which tests presumably read directly. Copying the settings across is much smaller and keeps that structure.

The restore belongs in `newPage` and not in `startPage`, because `startPage` should not need to know whether a previous page exists. `beginJob` opens its first page through the same function, and a new job should start from the defaults whatever the last job left behind. Keeping the restore out of `startPage` gives that result without a flag, and the comments at both places should say so.

The order of the restore matters for coordinates. `clipPath()` returns the clip in logical coordinates, that is, relative to the current transform. Take `translate(10, 20)` followed by a clip of (0, 0, 50, 50). Applied before the translation, that path would cover x from 0 to 50 and y from 0 to 50 on the sheet. Applied after it, the path covers x from 10 to 60 and y from 20 to 70, which is where it was. So the window and viewport come first, then the world transform, and the clip last.

A few settings need care because their setters do more than assign. `setWorldTransform` switches the world transform on, so the enabled flag has to be written after it. `setWindow` and `setViewport` likewise switch the view transform on, so I call them only when it was enabled before. `setRenderHints` only turns on the hints it is given, so the hints that `begin` enables must be cleared first. Otherwise, a caller that switched text antialiasing off would get it back on the next page.

The clip is held in a `std::optional`, because no clip and an empty clip path mean different things: the first lets everything through and the second is still a clip. A clip that has been switched off with `setClipping(false)` counts as no clip and is not carried. The stack built by `save()` cannot be carried either, because QPainter offers no way to read it. A caller that calls `save()` on one page and `restore()` on the next still has an unbalanced pair here, as it does today. The settings current at the break do carry over, and that is what matters for the following page.

Drawing code that sets up everything it needs on each page should record the same result as before, because its own calls replace what was carried over. Code that applies a relative change such as `translate` on each page without undoing it will now record an accumulating offset. That is the intended difference. An existing test could only notice it if it relied on the reset, so the tests that print several pages are worth running with that in mind.

A test should draw on two pages and set the pen and a translation only on the first, then replay the second picture into an image and check the colour and position of the line. A second test should combine a translation with a clip, since that catches a wrong restore order, and a third should switch text antialiasing off and read `renderHints()` after `newPage`. Finally, a test should end one job with a changed pen, begin another and expect the default pen, which pins down that settings do not travel between jobs.

@@ -1,14 +1,92 @@
 /*
  * Keeps print jobs in memory instead of sending them to a device. beginJob copies the current
  * device, paper and orientation into a new Job and opens its first page. painter() draws into that
- * page's QPicture, newPage closes the picture and starts another, and endJob or abortJob ends the
- * job. A reason set in failBegin or failEnd makes the matching call fail and becomes the error
- * text. The guard installs the recorder as the platform printer and reinstalls the previous one on
- * destruction.
+ * page's QPicture, newPage closes the picture and starts another with the same painter settings,
+ * and endJob or abortJob ends the job. A reason set in failBegin or failEnd makes the matching
+ * call fail and becomes the error text. The guard installs the recorder as the platform printer
+ * and reinstalls the previous one on destruction.
  */
 #include "recording_printer.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The painter settings that one page hands to the next. The stack of QPainter::save is not part
+// of them, because QPainter gives no access to it.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    qreal opacity = 1.0;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    bool viewEnabled = false;
+    QRect window;
+    QRect viewport;
+    bool worldEnabled = false;
+    QTransform world;
+    std::optional<QPainterPath> clip; // in logical coordinates; nothing without an active clip
+};
+
+// The painter must still be active, since its settings are gone after end.
+PainterState captureState(const QPainter &painter) {
+    PainterState state;
+    state.pen = painter.pen();
+    state.brush = painter.brush();
+    state.brushOrigin = painter.brushOrigin();
+    state.font = painter.font();
+    state.background = painter.background();
+    state.backgroundMode = painter.backgroundMode();
+    state.opacity = painter.opacity();
+    state.hints = painter.renderHints();
+    state.composition = painter.compositionMode();
+    state.direction = painter.layoutDirection();
+    state.viewEnabled = painter.viewTransformEnabled();
+    state.window = painter.window();
+    state.viewport = painter.viewport();
+    state.worldEnabled = painter.worldMatrixEnabled();
+    state.world = painter.worldTransform();
+    if (painter.hasClipping())
+        state.clip = painter.clipPath();
+    return state;
+}
+
+// The clip is relative to the transforms, so it is set after them.
+void applyState(QPainter &painter, const PainterState &state) {
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+    painter.setBrushOrigin(state.brushOrigin);
+    painter.setFont(state.font);
+    painter.setBackground(state.background);
+    painter.setBackgroundMode(state.backgroundMode);
+    painter.setOpacity(state.opacity);
+    painter.setRenderHints(painter.renderHints(), false); // begin turns some hints on
+    painter.setRenderHints(state.hints);
+    painter.setCompositionMode(state.composition);
+    painter.setLayoutDirection(state.direction);
+    if (state.viewEnabled) {
+        painter.setWindow(state.window);
+        painter.setViewport(state.viewport);
+    }
+    painter.setWorldTransform(state.world);
+    painter.setWorldMatrixEnabled(state.worldEnabled); // setWorldTransform enables it
+    if (state.clip)
+        painter.setClipPath(*state.clip);
+}
+
+} // namespace
 
 // The device starts as the first entry of printers, so that list must not be empty.
 RecordingPrinter::RecordingPrinter() : m_device(printers.constFirst()) {}
@@ -40,7 +118,7 @@
 }
 
 // The error text is replaced on every call, so an empty reason clears an earlier error. A failed
-// begin records no job.
+// begin records no job. The first page starts with the default painter settings.
 bool RecordingPrinter::beginJob(const QString &title) {
     m_error = failBegin;
     if (!failBegin.isEmpty())
@@ -57,11 +135,13 @@
     return true;
 }
 
+// QPainter::begin resets the painter, so newPage restores the settings of the page before.
 void RecordingPrinter::startPage() {
     jobs.last().pages.append(QPicture());
     m_painter.begin(&jobs.last().pages.last());
 }
 
+// One painter serves the whole job, so a caller may keep the pointer across newPage.
 QPainter *RecordingPrinter::painter() {
     return m_active ? &m_painter : nullptr;
 }
@@ -76,11 +156,15 @@
     return QRectF(0, 0, mm.width() / 25.4 * dpi, mm.height() / 25.4 * dpi);
 }
 
+// The new page goes on with the painter settings that the previous page ended with, as on a device
+// whose painter stays active between sheets.
 bool RecordingPrinter::newPage() {
     if (!m_active)
         return false;
+    const PainterState state = captureState(m_painter);
     m_painter.end();
     startPage();
+    applyState(m_painter, state);
     return true;
 }
 
